The first example kept for a waveform trouble is often too little to act on. A repeated name doesn't say where it was first declared, a shared identifier doesn't say with which declaration, and a falling time doesn't say what it fell below. A value that doesn't fit its signal shows only the raw words, and a long vector value is cut off before its identifier. These examples should name the signal with its width, or the earlier line or time, so that the fault can be found without searching the file. Counts and reported lines must stay as they are, and large bodies must not get slower to check.

The checker keeps one example per trouble, the text and line of the first occurrence, and counts the rest. That example is the only concrete thing a user gets, so it has to be enough to find the fault. For several troubles it isn't. `NameIsDouble`, `WidthsDiffer` and `IdentifierIsDouble` keep only `variable.name`, although each of them is about two declarations. `FallingTime` keeps the new number without the one it is compared with. The value troubles keep the raw words, in which the signal appears only as its short identifier.

Vector values have a further problem. `BodyFault::note` keeps the first 60 characters of a text, and `whole` begins with the value and ends with the identifier. Take a 64-bit signal `addr` with identifier `#` and a value of 65 binary digits. The leading `b` and 59 digits fill the 60 characters, so the example is a row of digits and even the identifier is lost. `TooManyDigits` is therefore least useful on wide signals, where a user most needs the help.

What is missing is already at hand where the fault is noted. In `scalar` and `vector` the variable has been looked up by then, in `checkDeclarations` the variable `other` is there, and `time` has `m_lastTime`. Only the repeated name lacks its counterpart, because the set of paths remembers that a path was seen but not where. A map from the path to the line of its first declaration closes that gap, and `try_emplace` still tells whether the path is new, so `isNewPath` keeps its meaning for the identifier check further down.

I put the signal first in the text, as name and width, and what is wrong with it behind a colon. The other order, the raw words first and the signal after them, would keep the beginning of today's texts, but the cut at 60 characters would then remove exactly the part I want to add. The limit itself belongs to `BodyFault`, which other code probably uses too, so I work within it. A very long signal name can still crowd out what follows, but then the name is there to search for, along with the line that is kept separately.

With the signal in front, less of a long value fits. For `TooManyDigits` the text therefore gives the number of digits before the value. For `addr` it begins with `addr (64 bits): 65 digits in b`, and the cut only shortens the digits behind that. A short case reads in full: an 8-bit `data` with identifier `!` and the value `b101010101` gives `b101010101 !` today and `data (8 bits): 9 digits in b101010101 !` afterwards.

`UnknownDigit` in a vector needs the same care, because a wrong digit that is visible today could be pushed behind the cut. I give its position: `b1u01 !` becomes `data (8 bits): digit 2 of b1u01 !`. The value begins with its kind letter at index 0, so the index of the first character outside `01xzXZ` is also its digit number, counted from 1. I prefer the position to the character, since a stray byte may be one part of a multi-byte character and would print badly alone. The scanner passes `isBits` as true for a binary value only when all its digits are 0, 1, x or z, so a binary value with `isBits` false does hold such a character.

Cost is the main constraint. A body can hold the same fault a million times, and `note` uses its text only while the count is 0. If I simply passed a composed string, each occurrence would allocate for a text that is thrown away. So the faults of the body go through a small function template, `noteFirst`, which takes a callable and runs it only when the count is still 0. Otherwise it calls `note` with an empty text, which only adds to the count. The three header troubles come at most once per declared variable, in a loop that already builds a path string each time, so there I compose the text directly.

The scalar case has one detail that is easy to miss. `NumberForBit` is noted in two places: for a known identifier with a digit other than 0 or 1 before it, and for a word like `10!`, where the whole rest `0!` isn't an identifier but `!` is. If only the first place named the signal, the form of the example would depend on which fault came first. In the second place `isNumberForBit` has just confirmed that a declared identifier stands behind the digits, so the lookup can be repeated there for the first occurrence. Searching from index 1 is enough, because the first character is a minus or a digit in that case. `UnknownIdentifier` has no signal to name and keeps its raw text.

For shared identifiers I give the identifier and the line of the earlier declaration. If `!` is declared with 8 bits in line 12 and again as `data` with 16 bits, the example is `data` today and `data (16 bits): ! has 8 bits in line 12` afterwards. The same name in two scopes is common, so the line helps more than the other name would. For `IdentifierIsDouble` both variables are in one scope and the path is new, so there the other name is useful, and the text gives it with its line. Widths appear as declared: a width of 0 reads `0 bits`, although the comparison treats it as 1.

For time, the steps 100 and then 50 give `50` today and `50 after 100` afterwards. `m_lastTime` is updated only further down, so at that point it still holds the greatest time before this one, which is what `count` was compared with.

The conditions, their order and the lines passed along stay as they are, so counts and first lines don't move. What does change is the example text of eight troubles, wherever it is shown. Whether anything compares those texts literally, such as an expected output in a test or a script that reads the JSON form, still has to be checked. I think they are probably only displayed.

Tests should pin down the texts for the examples above, and especially the 65-digit value, where the name must survive the cut. One case should repeat a fault with a different signal and check that the count is 2 while text and line remain those of the first. Another should cover `10!` next to `5!`, so that both routes to `NumberForBit` name the signal. A name declared three times should point to the first declaration's line, which holds because `try_emplace` leaves an existing entry alone.

@@ -12,7 +12,7 @@
 #include "tools/zetool/wave/StandardSignals.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,6 +29,27 @@
         return false;
     const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
     return std::ranges::all_of(inner, isDigit);
+}
+
+std::string bitsText(unsigned int width) {
+    return std::to_string(width) + (width == 1 ? " bit" : " bits");
+}
+
+// "data (8 bits): 1!". The signal stands first, since a fault keeps only the beginning of a long text.
+std::string signalText(const VcdVariable& variable, std::string_view what) {
+    std::string text = variable.name + " (" + bitsText(variable.width) + "): ";
+    text.append(what);
+    return text;
+}
+
+// Notes a fault of the body, which may come a million times: the text is put together for the first
+// alone, the others are only counted.
+template<typename Describe>
+void noteFirst(BodyFault& fault, std::uint64_t line, Describe describe) {
+    if (fault.count == 0)
+        fault.note(describe(), line);
+    else
+        fault.note("", line);
 }
 
 } // namespace
@@ -68,15 +89,17 @@
     if (!TimeScale::of(m_header.timescale, m_isOfPlugin).isStandard() && m_header.isWhole)
         m_troubles[Trouble::Timescale].note(m_header.timescale.empty() ? "none" : m_header.timescale,
                                             m_header.timescaleLine);
-    std::set<std::string> paths;
+    std::map<std::string, std::uint64_t> paths; // to the line of the first variable
     for (std::size_t index = 0; index < m_header.variables.size(); ++index) {
         const VcdVariable& variable = m_header.variables[index];
         checkName(variable);
         // The key is the path, a blank and the range: two variables named data in the same scopes,
         // one with [7:0] and one with [15:8], have different keys and aren't doubles.
-        const bool isNewPath = paths.insert(m_header.path(variable) + ' ' + variable.range).second;
+        const auto [place, isNewPath] =
+            paths.try_emplace(m_header.path(variable) + ' ' + variable.range, variable.line);
         if (!isNewPath)
-            m_troubles[Trouble::NameIsDouble].note(variable.name, variable.line);
+            m_troubles[Trouble::NameIsDouble].note(
+                signalText(variable, "first in line " + std::to_string(place->second)), variable.line);
         const auto number = static_cast<std::uint32_t>(index);
         // add gives the index of the first variable with this identifier, which is this one's own
         // index when the identifier is new.
@@ -86,10 +109,16 @@
         const VcdVariable& other = m_header.variables[first];
         // Widths 0 and 1 both count as one bit, so they don't differ here.
         if (std::max(other.width, 1u) != std::max(variable.width, 1u))
-            m_troubles[Trouble::WidthsDiffer].note(variable.name, variable.line);
+            m_troubles[Trouble::WidthsDiffer].note(
+                signalText(variable, variable.identifier + " has " + bitsText(other.width) + " in line " +
+                                         std::to_string(other.line)),
+                variable.line);
         // Two names in two scopes are how hierarchies spell one wire; in a flat file they are two signals.
         else if (isNewPath && variable.scope == other.scope && m_isOfPlugin)
-            m_troubles[Trouble::IdentifierIsDouble].note(variable.name, variable.line);
+            m_troubles[Trouble::IdentifierIsDouble].note(
+                signalText(variable, variable.identifier + " is " + other.name + " in line " +
+                                         std::to_string(other.line)),
+                variable.line);
     }
 }
 
@@ -140,7 +169,8 @@
     // A falling time is noted, but m_lastTime keeps the greatest, so lastTime and later
     // comparisons use the highest time so far.
     if (m_hasTime && count < m_lastTime)
-        m_troubles[Trouble::FallingTime].note(text, line);
+        noteFirst(m_troubles[Trouble::FallingTime], line,
+                  [&] { return std::string(text) + " after " + std::to_string(m_lastTime); });
     m_hasTime = true;
     // A new step begins here without values; blankLine and finish read this flag.
     m_stepHasValues = false;
@@ -156,16 +186,25 @@
     if (number == IdentifierTable::s_none) {
         // An unknown identifier may be a number written where a bit belongs, like "10!";
         // isNumberForBit tells that apart.
-        m_troubles[isNumberForBit(word) ? Trouble::NumberForBit : Trouble::UnknownIdentifier].note(word,
-                                                                                                   line);
+        if (!isNumberForBit(word)) {
+            m_troubles[Trouble::UnknownIdentifier].note(word, line);
+            return;
+        }
+        noteFirst(m_troubles[Trouble::NumberForBit], line, [&] {
+            // The first character is a minus or a digit, and a known identifier stands behind the number.
+            const auto behind = word.find_first_not_of("0123456789", 1);
+            return signalText(m_header.variables[m_table.find(word.substr(behind))], word);
+        });
         return;
     }
     const VcdVariable& variable = m_header.variables[number];
     const char value = word.front();
+    const auto describe = [&] { return signalText(variable, word); };
     if (s_vcdCharacters.classes[static_cast<unsigned char>(value)] != VcdCharacters::s_bit)
-        m_troubles[isDigit(value) ? Trouble::NumberForBit : Trouble::UnknownDigit].note(word, line);
+        noteFirst(m_troubles[isDigit(value) ? Trouble::NumberForBit : Trouble::UnknownDigit], line,
+                  describe);
     if (variable.width > 1)
-        m_troubles[Trouble::ScalarForVector].note(word, line);
+        noteFirst(m_troubles[Trouble::ScalarForVector], line, describe);
 }
 
 void WaveChecker::vector(std::string_view whole, std::string_view value, std::string_view identifier,
@@ -179,11 +218,18 @@
     const VcdVariable& variable = m_header.variables[number];
     const bool isBinary = value.front() == 'b' || value.front() == 'B';
     if (isBinary && !isBits)
-        m_troubles[Trouble::UnknownDigit].note(whole, line);
+        noteFirst(m_troubles[Trouble::UnknownDigit], line, [&] {
+            // Behind the leading b, an index in value is the digit's number counted from 1.
+            const auto digit = value.find_first_not_of("01xzXZ", 1);
+            return signalText(variable, "digit " + std::to_string(digit) + " of " + std::string(whole));
+        });
     // The leading b counts in value's size: with width 8, "b101010101" has nine digits and is
     // noted; width 0 counts as one.
     if (isBinary && value.size() - 1 > std::max(variable.width, 1u))
-        m_troubles[Trouble::TooManyDigits].note(whole, line);
+        noteFirst(m_troubles[Trouble::TooManyDigits], line, [&] {
+            return signalText(variable,
+                              std::to_string(value.size() - 1) + " digits in " + std::string(whole));
+        });
 }
 
 void WaveChecker::word(VcdWord kind, std::string_view word, std::uint64_t line) {
